The engine kit tests have no checks for several helpers whose results depend on state carried from hop to hop, or on small numeric choices. These are the activity hold, the output limiter, spectrum scaling and power, the split into float queues, and the localiser slot. A changed comparison, hold count or accumulator type there would pass unnoticed.

Please pin their behaviour with literal expectations in the style of the existing tests. Cover recovery after an overload, refused float input, and when a localiser is fed, flushed, reset and deleted. The helpers themselves must stay as they are.

I want to extend the engine kit tests to helpers that engine_kit.h declares but that no test here calls: ysp_engine_hold, ysp_engine_limit, ysp_engine_scale, ysp_engine_power, ysp_engine_split_float and the localiser slot. Most of them carry state between calls, so a wrong comparison may only show several hops later. Nothing has to be wrong in the helpers for this to be worthwhile. The gap is that a later change to them would turn no row red.

The file's opening comment describes its style: literal tables, boundary input and exact fallbacks. I keep to that and write hop sequences as tables in which every row states the result after that hop. The alternative is to recompute the limiter in a parallel loop inside the test. That would mostly copy the helper's own code, including any mistake in it, so I prefer numbers that a reader can check by hand.

For the hold, I start silent with a count of 0 and a reload of 3. A quiet hop in that state stays silent and leaves the count at 0, because the silence flag short-circuits the decrement. A loud hop clears the flag and sets the count to 3, and quiet hops then take it to 2 and 1. A second loud hop brings it back to 3. Only after three further quiet hops does silence return, with the count at 0. This sequence catches a post-decrement in place of the pre-decrement, and also a reload that works only from silence.

The limiter deserves the most care. With a limit of 100 and a hold of 2, a peak of exactly 100 must pass unscaled, since the comparison is strict. A peak of 200 gives a scale of 0.5, applied to the same hop, and the hold count is 1 afterwards because the overloaded hop already uses up one of its two hops.

A following peak of 125 would need only 0.8, but the scale may not rise during an overload, so it stays at 0.5 and the hold restarts. The next hop at 80 is still scaled by 0.5 and brings the count to 0. The raise to 0.55 happens at the end of that hop, so 0.55 first applies to the hop after it. Today no check looks at any of these values. With the table, a shift of one hop in the recovery fails a specific row.

Silence is a separate case. A silent hop peaking at 400 must come through untouched even though it is over the limit, and it must restore the scale to 1 and clear the count. I place it directly after a real overload at 400, which leaves the scale at 0.25, so the reset has something to undo. The hop after it, at 80, then confirms that no reduction lingers.

Recovery also has to end at 1 and not overshoot. With a hold of 1 and a peak of 200, the scale is already 0.55 when the call returns. Seven steps of 10 % would give about 1.07, while six give about 0.97, so the seventh is where the cap acts. I check that the scale rises on each of the seven hops and is exactly 1 after the last one.

For ysp_engine_power the interesting point is the accumulator type. The header says that each term is computed in single precision and summed in Acc, and that the engines' outputs depend on the choice. With bins of 4096, 1 and an imaginary 1, the first term is 16777216, which is 2^24. Adding 1 to that in float is lost, so the float sum stays at 16777216, while the double sum is 16777218. One input therefore separates the two instantiations.

The terms themselves need a check too. The square of 4097 is 16785409, which a float cannot hold, and it rounds to 16785408. Expecting that value from the double instantiation shows that only the sum is widened and the product is not. Large bins on both sides of the summed range show that the start is inclusive and the end exclusive. Scaling gets a short check that both parts change and that the bin after the given length does not.

The float split needs a way to read a queue back as floats. Queues already has at for shorts, which computes the end pointer in bytes before the cast, so I add a sibling that does the same with float. Making at a template would touch the existing calls for little benefit. The input uses both ends of the 16-bit range, because a conversion that divides by 32768 would be the most likely slip, and "unscaled" is exactly what the header promises.

The refusals follow the contract that the header gives for both split functions: a negative frame count, null data with frames to read, and more frames than a queue can count in bytes. For the last one I use 1 << 30 frames, which is too many at either two or four bytes per sample. The test captures standard output around these calls, since a diagnostic is probable there. Afterwards each queue must still hold its five samples, so a refusal leaves nothing half queued.

The localiser slot takes its operations through a table of function pointers, so I can hand it a small recorder and avoid building a real localiser. The recorder counts resets, flushes and deletions. The header says that the flag is the lowest bit of the value given, so 2 turns feeding off and 3 turns it on, and that 0 also flushes. I compare the flush and reset counts before and after the call in question, which ties each expectation to one operation.

Locking is part of the contract as well: feeding runs under the slot's mutex, and a replaced localiser is deleted after the lock is left. Both can be observed on one thread with pthread_mutex_trylock, which returns EBUSY inside the feed and 0 inside the deletion. I probe the deletion only for the replaced localiser. During ysp_engine_ssl_clean the mutex may already be destroyed, and the header promises nothing about that order, so the second recorder gets no lock pointer.

Around these tests, little has to move. EBUSY and the mutex calls come from errno.h and pthread.h, which I include directly instead of relying on the kit's header to bring them in. The opening comment says that the last test runs real transforms, so the slot test goes before the framing test and that sentence stays true. The same comment gains a line about the recorder. The sequence of slot states ends with a localiser installed, so that the final clean has one to delete and its count can be checked.

@@ -4,13 +4,16 @@
  * range) and pins the exact fallback, so changing a rounding or clamping rule shows up as one
  * failing row. Settings reach the helpers as short configuration texts parsed into a CfgTree.
  * Levels and Queues own the C memory the helpers hand out and release it when the test scope ends.
+ * Localiser takes the place of a real localiser and only records what the slot does with it.
  * The last test runs real transforms over several hops, where state carried between calls decides
  * the result.
  */
 #include "ysp/engines/engine_kit.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <pthread.h>
 #include <string.h>
 #include <algorithm>
 #include <string>
@@ -302,6 +305,67 @@
     EXPECT_NEAR(ysp_engine_inv_logistic(1), -log(1e6 - 1.0), 1e-6);
 }
 
+TEST(EngineKitActivity, HoldCountsQuietHopsDownToSilence)
+{
+    // One row per hop: loud or not, then the silence flag and the count after it. The reload is 3.
+    struct {
+        bool loud, silent;
+        int count;
+    } hops[] = {{false, true, 0}, // silent already: the count is left alone
+                {true, false, 3}, {false, false, 2}, {false, false, 1},
+                {true, false, 3}, // loud again before the count ran out: the full hold starts over
+                {false, false, 2}, {false, false, 1}, {false, true, 0}, {false, true, 0}};
+    bool silent = true;
+    int count = 0;
+    for (auto &h : hops) {
+        silent = ysp_engine_hold(h.loud, 3, &count, silent);
+        EXPECT_EQ(silent, h.silent) << (&h - hops);
+        EXPECT_EQ(count, h.count) << (&h - hops);
+    }
+}
+
+TEST(EngineKitActivity, LimiterHoldsThenRecovers)
+{
+    // One row per hop with a limit of 100 and a hold of 2: the peak going in, the scale that the
+    // hop itself gets, and the hold count left after it.
+    struct {
+        float peak;
+        bool silent;
+        float scale;
+        int left;
+    } hops[] = {
+        {80, false, 1, 0},
+        {100, false, 1, 0},    // at the limit is not above it
+        {200, false, 0.5f, 1}, // the overloaded hop counts as the first of the hold
+        {125, false, 0.5f, 1}, // 0.8 would do, but an overload never raises the scale
+        {80, false, 0.5f, 0},  // the raise comes after the hop, so it shows in the next one
+        {80, false, 0.55f, 0},
+        {400, false, 0.25f, 1},
+        {400, true, 1, 0}, // a silent hop passes as it is and ends the reduction
+        {80, false, 1, 0},
+    };
+    ysp_engine_limiter_t l = {1.0f, 1.0f, 0};
+    for (auto &h : hops) {
+        // The peak is the negative sample, so a maximum without the absolute value would miss it.
+        float out[2] = {h.peak / 2, -h.peak};
+        ysp_engine_limit(&l, 100, 2, out, 2, h.silent);
+        EXPECT_FLOAT_EQ(out[0], h.peak / 2 * h.scale) << (&h - hops);
+        EXPECT_FLOAT_EQ(out[1], -h.peak * h.scale) << (&h - hops);
+        EXPECT_EQ(l.max_cnt, h.left) << (&h - hops);
+    }
+    // With a hold of 1 the scale is 0.55 right after the overload. Six raises of 10 % give 0.97
+    // and the seventh would give 1.07, so it is the one that is cut to 1.
+    float loud[1] = {200};
+    ysp_engine_limit(&l, 100, 1, loud, 1, false);
+    EXPECT_FLOAT_EQ(l.scale, 0.55f);
+    for (int i = 0; i < 7; ++i) {
+        float before = l.scale, out[1] = {80};
+        ysp_engine_limit(&l, 100, 1, out, 1, false);
+        EXPECT_GT(l.scale, before) << i;
+    }
+    EXPECT_EQ(l.scale, 1.0f);
+}
+
 TEST(EngineKitNoise, OneDrawPerBinFromAReproducibleSequence)
 {
     ysp_engine_rand_t r;
@@ -342,6 +406,26 @@
     EXPECT_EQ(ysp_engine_rand_next(&r), seq[4]);
     ysp_engine_rand_reset(&r);
     EXPECT_EQ(ysp_engine_rand_next(&r), seq[0]);
+}
+
+TEST(EngineKitSpectra, ScaleAndPower)
+{
+    // 4096 squared is 2^24, where a float sum can no longer take up a 1 and a double sum can. The
+    // large bins at both ends lie outside the range 1..4.
+    ysp_complex_t x[5] = {{1000, 1000}, {4096, 0}, {1, 0}, {0, 1}, {4097, 0}};
+    EXPECT_EQ(ysp_engine_power<float>(x, 1, 4), 16777216.0f);
+    EXPECT_EQ(ysp_engine_power<double>(x, 1, 4), 16777218.0);
+    // The term itself is single precision in both: 4097 squared is 16785409 and rounds to even.
+    EXPECT_EQ(ysp_engine_power<double>(x, 4, 5), 16785408.0);
+    EXPECT_EQ(ysp_engine_power<double>(x, 2, 2), 0.0);
+
+    ysp_complex_t y[3] = {{1, -2}, {3, 4}, {5, 6}};
+    ysp_engine_scale(y, 2, 0.5f);
+    const float want[3][2] = {{0.5f, -1}, {1.5f, 2}, {5, 6}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(y[k].a, want[k][0]) << k;
+        EXPECT_EQ(y[k].b, want[k][1]) << k;
+    }
 }
 
 TEST(EngineKitReport, LevelAndRatio)
@@ -387,6 +471,8 @@
     explicit Queues(int n) : q(ysp_strbufs_new(n)), n(n) {}
     ~Queues() { ysp_strbufs_delete(q, n); }
     std::vector<short> at(int i) const { return std::vector<short>((short *)q[i]->data, (short *)(q[i]->data + q[i]->pos)); }
+    // The same for a queue that was filled with floats.
+    std::vector<float> floats_at(int i) const { return std::vector<float>((float *)q[i]->data, (float *)(q[i]->data + q[i]->pos)); }
 };
 
 TEST(EngineKitInput, SplitsInterleavedFramesAndRefusesBadInput)
@@ -419,6 +505,25 @@
     EXPECT_EQ(ysp_engine_split(qs.q, chan, 3, nullptr, 0, stride), 0);
     // Still 7 + 2 samples, so the refused calls left no partial data in any queue.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(qs.at(i).size(), 9u);
+}
+
+TEST(EngineKitInput, FloatQueuesHoldTheSamplesUnscaled)
+{
+    const int stride = 3, frames = 4;
+    const short pcm[stride * frames] = {1, 50, -32768, 2, 51, 32767, 3, 52, 0, -4, 53, -1};
+    Queues qs(2);
+    const int chan[2] = {2, 0};
+    ASSERT_EQ(ysp_engine_split_float(qs.q, chan, 2, pcm, frames, stride), 0);
+    // One more frame is appended behind the first four.
+    ASSERT_EQ(ysp_engine_split_float(qs.q, chan, 2, pcm, 1, stride), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ysp_engine_split_float(qs.q, chan, 2, pcm, -1, stride), -1);
+    EXPECT_EQ(ysp_engine_split_float(qs.q, chan, 2, nullptr, 4, stride), -1);
+    EXPECT_EQ(ysp_engine_split_float(qs.q, chan, 2, pcm, 1 << 30, stride), -1);
+    testing::internal::GetCapturedStdout();
+    // Compared after the refusals, which must not have queued anything.
+    EXPECT_EQ(qs.floats_at(0), (std::vector<float>{-32768, 32767, 0, -1, -32768}));
+    EXPECT_EQ(qs.floats_at(1), (std::vector<float>{1, 2, 3, -4, 1}));
 }
 
 // Once the queues hold a hop, feeding and popping allocates nothing.
@@ -497,6 +602,79 @@
     }
     EXPECT_EQ(std::string(pack->path), path);
     ysp_rbin2_delete(pack);
+}
+
+// Counts the operations a slot runs on it. With lock set, the deletion also
+// notes whether that mutex was free (0) or held (EBUSY).
+struct Localiser {
+    int resets = 0, flushes = 0, dels = 0;
+    pthread_mutex_t *lock = nullptr;
+    int lock_at_del = -1;
+};
+
+int localiser_reset(void *p) { return ++((Localiser *)p)->resets, 0; }
+void localiser_flush(void *p) { ++((Localiser *)p)->flushes; }
+int localiser_del(void *p)
+{
+    Localiser *l = (Localiser *)p;
+    ++l->dels;
+    if (l->lock) {
+        l->lock_at_del = pthread_mutex_trylock(l->lock);
+        if (l->lock_at_del == 0) pthread_mutex_unlock(l->lock);
+    }
+    return 0;
+}
+const ysp_engine_ssl_ops_t localiser_ops = {localiser_reset, localiser_flush, localiser_del};
+
+// Feeds once and returns the localiser that was reached, or null for none.
+void *fed(ysp_engine_ssl_slot_t *slot)
+{
+    void *got = nullptr;
+    ysp_engine_ssl_feed(slot, [&](void *ssl) {
+        got = ssl;
+        EXPECT_EQ(pthread_mutex_trylock(&slot->lock), EBUSY);
+    });
+    return got;
+}
+
+TEST(EngineKitLocaliser, SlotFeedsFlushesAndReplaces)
+{
+    ysp_engine_ssl_slot_t slot = {};
+    ASSERT_EQ(ysp_engine_ssl_init(&slot), 0);
+    EXPECT_EQ(fed(&slot), nullptr);
+    Localiser a, b;
+    a.lock = &slot.lock;
+    ysp_engine_ssl_install(&slot, &a, &localiser_ops);
+    EXPECT_EQ(a.resets, 1);
+    EXPECT_EQ(fed(&slot), &a);
+    // Only the lowest bit of the value counts.
+    ysp_engine_ssl_set_enable(&slot, 2);
+    EXPECT_EQ(fed(&slot), nullptr);
+    ysp_engine_ssl_set_enable(&slot, 3);
+    EXPECT_EQ(fed(&slot), &a);
+    const int flushes = a.flushes;
+    ysp_engine_ssl_set_enable(&slot, 0);
+    EXPECT_EQ(a.flushes, flushes + 1);
+    EXPECT_EQ(fed(&slot), nullptr);
+    // The engine's reset switches an existing localiser on again.
+    const int resets = a.resets;
+    ysp_engine_ssl_reset(&slot);
+    EXPECT_EQ(a.resets, resets + 1);
+    EXPECT_EQ(fed(&slot), &a);
+    EXPECT_EQ(a.dels, 0);
+    // Installing none deletes the old one outside the lock, and a reset then leaves the flag off.
+    ysp_engine_ssl_install(&slot, nullptr, &localiser_ops);
+    EXPECT_EQ(a.dels, 1);
+    EXPECT_EQ(a.lock_at_del, 0);
+    ysp_engine_ssl_reset(&slot);
+    EXPECT_EQ(slot.enable, 0);
+    EXPECT_EQ(fed(&slot), nullptr);
+    // b has no lock to probe, as the clean may destroy the mutex before it deletes.
+    ysp_engine_ssl_install(&slot, &b, &localiser_ops);
+    EXPECT_EQ(fed(&slot), &b);
+    ysp_engine_ssl_clean(&slot);
+    EXPECT_EQ(b.dels, 1);
+    EXPECT_EQ(a.dels, 1);
 }
 
 // The engines' framing: sine analysis window, its overlap-add synthesis
